The programs list decides whether an entry is ours by looking only at the very first word of its command. If a user changes the entry to `DRI_PRIME=1 /path/mereglass --root`, or starts it through `env`, `nice` or `exec`, it is no longer recognised: adding lists the saver a second time, and removing leaves the entry behind. Quoting confuses it too, because a partly quoted path is judged by its first quoted part alone. Entries written in these ways should be recognised by the program they really run, so that adding and removing treat them like the plain entry.

Every decision about whether an entry belongs to this program goes through one string, `Entry::program`. Today its comment calls it the first word of the command, and `ParseEntry` fills it with `FirstWord` applied to whatever remains of the entry after the quoted name. `IsThisProgram` then accepts that string when it equals the full path, or when it has no slash and equals the path's file name. The comparison itself is sound. The weakness is in what it is given.

`FirstWord` has two cases. If the command starts with a quote character, it returns the text up to the matching quote. Otherwise, it returns everything up to the first white space. Neither case knows that a shell command can begin with something other than the program, although people do write such commands in this list, for example to pick a graphics card or to lower the priority of a saver.

Take the command `DRI_PRIME=1 /opt/bin/mereglass --root` with the program `/opt/bin/mereglass`. `FirstWord` returns `DRI_PRIME=1`. That is not the full path, and it is not `mereglass` either, so `IsThisProgram` says no. `AddProgramsEntry` therefore treats the saver as missing, and `RemoveProgramsEntry` reports `NotListed` if this is the only entry. The listing code calls both functions, so the user ends up either with two entries or with an entry for a program that they wanted out of the list.

The quoted case is wrong in both directions. For `'/opt/bin/'mereglass --root` the present result is `/opt/bin/`, so an entry that does run this program is missed. For `'mereglass'-old --root` the present result is `mereglass`, so an entry that runs a different file is claimed. The second error is the worse one, because a removal would then erase somebody else's entry. A shell joins the quoted and unquoted parts into one word, and the code should do the same.

The right place to solve this is the step that produces `Entry::program`, not `IsThisProgram`. The alternative is to search the whole command for the path, but that would also match a command that merely receives our path as an argument, and it would erase that entry on removal. Reading words in order and stopping at the program keeps the match strict.

I replace `FirstWord` with a small word reader, `NextWord`, and a function on top of it, `CommandProgram`. `NextWord` skips leading white space and then collects characters until white space outside quotes. Single quotes keep everything literal. Inside double quotes, a backslash escapes only a dollar sign, a backquote, a double quote or another backslash. Outside quotes, it escapes whatever follows. A quote that is never closed runs to the end of the command, which is what `FirstWord` does today for a command that opens with one.

An assignment has to be recognised from the raw text, before the quotes are dropped. The shell treats `A=1` as an assignment but `'A=1'` as the name of a command, and the two look the same once unquoted. `IsAssignment` therefore looks at the command where the word begins and asks for an unquoted name, not starting with a digit, followed directly by `=`. A path such as `/home/a=b/mereglass` is safe, because the slash ends the name before any `=` is reached.

The commands that run another command go into a table, `kLaunchers`, with `env`, `exec` and `nice`. Each has its own options, and some of those take their value from the next word, so the table lists these options as well. Without that, `nice -n 10 mereglass --root` would give `10` as the program. With it, `CommandProgram` finds `nice`, skips `-n` and its value `10`, and returns `mereglass`, whereas today's result is `nice`.

Only `env` accepts assignments among its arguments, and it sees them after the shell has removed the quotes. For `env`, any word containing `=` is therefore skipped, quoted or not. After `exec` and `nice` such a word is taken as the program, because that is what they would try to run. A launcher can also start another one, so `nice env A=1 mereglass` resolves by repeating the same step until the word is no launcher.

Launchers are matched by file name, so `/usr/bin/env` works like `env`. `IsThisProgram` already takes the part of the path after its last slash, so I move that into a helper, `FileName`, which both use. For a path without a slash the helper returns the whole string, and the comparison in `IsThisProgram` gives the same answers as before.

The loops have to end on odd input. At the end of the command `NextWord` returns an empty word that is not an assignment. An empty word matches no launcher, does not start with a dash and contains no `=`, so every loop stops there. A command that is just `env` yields an empty program, which `IsThisProgram` already rejects, unless the program path itself is empty.

I deliberately keep the table short. A command wrapped in `sh -c` has its real content inside one argument, and following that would mean parsing a script. Bundled short options that take a value, such as `-iu NAME`, are not taken apart either. In those cases the entry is simply not recognised, just as today, which is a milder failure than erasing the wrong one.

Plain entries must not change. For `/opt/bin/mereglass --root`, for the bare `mereglass --root`, and for a path wholly in single quotes, the new reader returns the same word as `FirstWord`. The layout that `ProgramsEntryText` promises is not involved, and neither is any error text. The header's statement that a full path or bare file name counts as ours stays true, since those remain the two accepted forms of the program's name.

Tests should pin down both directions through the public functions. Adding over an enabled entry with `DRI_PRIME=1` in front should report `AlreadyListed`, and removing it should report `Removed`. The same pair is worth having for `env -u NAME A=1`, for `nice -n 10` and for a partly quoted path. On the negative side, `'mereglass'-old` and a command that only has our path as an argument should give `NotListed` on removal, with the text unchanged.

@@ -1,6 +1,8 @@
 // Reading and editing the programs list of an XScreenSaver init file: a
 // scan that maps every entry back to its bytes in the file, and edits that
-// insert or erase only those bytes. Standard library only.
+// insert or erase only those bytes. An entry is this program's when its
+// command, read as a shell reads it, runs this program. Standard library
+// only.
 #include "listing/xscreensaver_programs.h"
 
 #include <cctype>
@@ -20,8 +22,26 @@
 const char kPrettyName[] = "\"Mereglass\"";
 const char kHackOption[] = " --root";
 
+// A command that runs the command given in its arguments.
+struct Launcher {
+    std::string_view name;
+    std::string_view valueOptions;  // those whose value is the next word, a space around each
+    bool takesAssignments;          // `NAME=value` words may come before the command
+};
+constexpr Launcher kLaunchers[] = {
+    {"env", " -u --unset -C --chdir ", true},
+    {"exec", " -a ", false},
+    {"nice", " -n --adjustment ", false},
+};
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of a path after its last slash.
+std::string_view FileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // The column after `text`, with a tab stop every 8 columns.
 int Columns(std::string_view text) {
@@ -45,6 +65,18 @@
     }
 }
 
+// The shell takes the word that `command` starts with as a variable
+// assignment: a name without quotes, then '='.
+bool IsAssignment(std::string_view command) {
+    size_t k = 0;
+    while (k < command.size() &&
+           (std::isalnum(static_cast<unsigned char>(command[k])) != 0 || command[k] == '_')) {
+        ++k;
+    }
+    return k > 0 && k < command.size() && command[k] == '=' &&
+           std::isdigit(static_cast<unsigned char>(command[0])) == 0;
+}
+
 // Bytes that a shell takes as part of a word without quotes.
 bool PlainPathByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
@@ -70,25 +102,82 @@
     return path;
 }
 
-// The first word of a command, without the quotes around it.
-std::string FirstWord(std::string_view command) {
-    if (!command.empty() && (command[0] == '\'' || command[0] == '"')) {
-        const size_t close = command.find(command[0], 1);
-        return std::string(command.substr(1, close == std::string_view::npos ? close : close - 1));
-    }
-    size_t end = 0;
-    while (end < command.size() && !Space(command[end])) ++end;
-    return std::string(command.substr(0, end));
-}
-
-// The command of an entry names this program: its full path, or its bare
-// file name, which the daemon finds in its own hack folder.
+// One word of a command, as the shell reads it.
+struct Word {
+    std::string text;         // without its quotes and escapes
+    bool assignment = false;  // it sets a variable, where the shell allows that
+};
+
+// The next word of a command from `*at` on, which moves just after it; an
+// empty one at the end. A quote that is never closed runs to the end.
+Word NextWord(std::string_view command, size_t* at) {
+    size_t k = *at;
+    while (k < command.size() && Space(command[k])) ++k;
+    Word word;
+    word.assignment = IsAssignment(command.substr(k));
+    char quote = '\0';  // the one that is open, if any
+    for (; k < command.size() && (quote != '\0' || !Space(command[k])); ++k) {
+        const char c = command[k];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && k + 1 < command.size() &&
+                   (quote == '\0' ||
+                    std::string_view("$`\"\\").find(command[k + 1]) != std::string_view::npos)) {
+            word.text += command[++k];
+        } else {
+            word.text += c;
+        }
+    }
+    *at = k;
+    return word;
+}
+
+// The launcher that a word names, by path or bare name; nullptr if none.
+const Launcher* FindLauncher(std::string_view word) {
+    for (const Launcher& launcher : kLaunchers) {
+        if (FileName(word) == launcher.name) return &launcher;
+    }
+    return nullptr;
+}
+
+// The word that a launcher runs: the first from `*at` on that is not one
+// of its options, an option's value or an assignment it takes.
+Word LaunchedWord(std::string_view command, const Launcher& launcher, size_t* at) {
+    Word word = NextWord(command, at);
+    while (!word.text.empty() && word.text[0] == '-') {
+        const bool endsOptions = word.text == "--";
+        if (launcher.valueOptions.find(" " + word.text + " ") != std::string_view::npos) {
+            NextWord(command, at);
+        }
+        word = NextWord(command, at);
+        if (endsOptions) break;
+    }
+    while (launcher.takesAssignments && word.text.find('=') != std::string::npos) {
+        word = NextWord(command, at);
+    }
+    return word;
+}
+
+// The program that a command runs, past the variables it sets first and
+// the launchers it goes through. Empty when it runs none.
+std::string CommandProgram(std::string_view command) {
+    size_t at = 0;
+    Word word = NextWord(command, &at);
+    while (word.assignment) word = NextWord(command, &at);
+    while (const Launcher* launcher = FindLauncher(word.text)) {
+        word = LaunchedWord(command, *launcher, &at);
+    }
+    return word.text;
+}
+
+// The program that an entry runs is this one: `word` is its full path, or
+// its bare file name, which the daemon finds in its own hack folder.
 bool IsThisProgram(const std::string& word, const std::string& program) {
     if (word == program) return true;
     if (word.empty() || word.find('/') != std::string::npos) return false;
-    const size_t slash = program.rfind('/');
-    return program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, word) ==
-           0;
+    return FileName(program) == word;
 }
 
 // Text as the daemon takes it: no NUL bytes and no control characters
@@ -131,7 +220,7 @@
 struct Entry {
     bool enabled = true;
     size_t disableMark = 0;  // its '-', when disabled
-    std::string program;     // the first word of its command
+    std::string program;     // what its command runs, as CommandProgram finds it
     size_t pieceBegin = 0;   // just after the `\n` before it, or the value's start
     size_t begin = 0;        // its first character that is not white space
     bool hasSeparator = false;
@@ -182,7 +271,7 @@
         if (k < n) ++k;
         skipSpace();
     }
-    e.program = FirstWord(std::string_view(piece).substr(k));
+    e.program = CommandProgram(std::string_view(piece).substr(k));
     return e;
 }
 
